The notes tests write, reload and remove notes, but none of them asks the store for a narrowed list. Cover narrowing by text, by tag and by both together, so that a mistake in how the two conditions combine does not go unnoticed.

The comment at the top describes two tests: one for the note format, and one that adds notes, reads them back through another store and removes them. Neither description mentions narrowing. NotesStore has a `filtered` function that takes a query string and an optional tag, and a mistake there would pass both tests. The typical slip is in the combination, where a note gets through because it meets one condition although it fails the other.

I choose the notes so that each condition admits a different pair. "fix the login page" is tagged todo, "login works again" is tagged done, and "buy milk" is tagged todo. The query "login" with no tag should give two notes, and an empty query with todo should also give two. Asking for both should leave just "fix the login page". If the conditions were joined by "or", that last call would give three notes; if the tag were ignored, it would give two. For this case I compare the text as well as the size, because a count of one could still be the wrong note.

Two edge cases belong here. An empty query with no tag should return all three notes, since neither argument asks for anything. The query "login" with the tag auth should return nothing, because no note carries that tag. I leave out letter case and the order of the results: the signature does not settle them, and the test should not fix behaviour that nobody has stated. The expectations come from the parameters' names and types, so they still have to be checked against the implementation.

I prefer a separate test to more checks in the removal test. That one ends with `clearAll` and an empty store, and extra notes there would disturb its counts. A fresh `TestHome` keeps the new case independent. The top comment lists the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks the note format by itself and then the store against a real temporary folder. The first
  * test compares the written text exactly and reads it back. The second adds notes and a file,
  * opens another store on the same folder to show that the state comes from disk, and then removes
- * everything step by step.
+ * everything step by step. The third narrows the notes of one store by text, by tag and by both
+ * together.
  */
 #include "notes/NotesStore.h"
 
@@ -79,4 +80,22 @@
     EXPECT_TRUE(NotesStore(home.path()).notes().empty());
 }
 
+TEST(NotesStore, FilteringNarrowsByTextAndByTag) {
+    testing::TestHome home;
+    NotesStore store(home.path());
+    ASSERT_EQ(store.addNote("fix the login page", {"todo"}, {}), "");
+    ASSERT_EQ(store.addNote("login works again", {"done"}, {}), "");
+    ASSERT_EQ(store.addNote("buy milk", {"todo"}, {}), "");
+    // An empty query and no tag leave the list whole.
+    EXPECT_EQ(store.filtered("", std::nullopt).size(), 3u);
+    EXPECT_EQ(store.filtered("login", std::nullopt).size(), 2u);
+    EXPECT_EQ(store.filtered("", "todo").size(), 2u);
+    // Each condition alone lets another note through as well; only one note meets both.
+    auto both = store.filtered("login", "todo");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].text, "fix the login page");
+    // The text matches here, but no note has the tag.
+    EXPECT_TRUE(store.filtered("login", "auth").empty());
+}
+
 } // namespace orvane
